When several recovery files are waiting, the notice shown at start does not say which one is newest. Past the first ten files, the newest is only part of a count for its folder. Importing a file replaces portfolios of the same names, so the order matters. The notice should identify the newest file and say when to import it. A notice about a single file should stay as it is.

The text that `notice` builds ends with the lines counted by folder and then goes straight to the import advice. That advice tells the user to open "the file" and let it replace the portfolios of the same names, which is clear when one file is waiting. With several files it leaves a trap: importing a newer file and then an older one puts the older records back on top of the newer ones. `filesNamed` is 10 and the rest are only counted. As `waiting` answers the files in the order they were made, the files left to the count are the newest ones, and those are the files the user most likely wants.

I want the notice to point at the newest file and say how the order matters. Reversing the list so that the newest files come first is the obvious alternative, but it changes which files are named and which are counted for everyone who reads the notice today. Raising `filesNamed` only moves the limit and makes the box taller. A short passage between the counts and the import advice leaves the existing lines alone and adds the same small number of lines however many files wait. I put it in a helper, `newestFileNotice`, next to `recoveryFileFolder`, which it uses to split the path.

The helper has three cases. For fewer than two files it returns an empty `String`, so the single-file notice does not change. From two files up to `filesNamed` the newest is already the last one named, so saying that is enough. Beyond `filesNamed` it gives the newest file's name and its folder, in the same manner as the count lines, which also give the folder. The counts still include that file, so "and N more in" keeps its meaning. The helper trusts the order of the vector, and the order `waiting` promises is the right one for this.

Take twelve files in `/r/`, the last being `/r/Portfolios L.xml`. Today the text has "and 2 more in /r/" followed directly by the import advice, and that last name does not appear after the count. With the helper, the count line is the same, and after it comes "The files are named from the oldest on; the newest is Portfolios L.xml, in /r/" and then the line about importing the newest last, or alone. With two files there is no count line, and the added sentence ends "the last is the newest."

A test should pin down the boundaries: one file gives no added passage, two and ten files give the wording about the last one, and eleven give the name and folder of the eleventh file while the count still says 1. A case where the newest file lies in a different folder from the first counted one is also worth having, because the folder must come from the newest file itself. The comment on `filesNamed` should mention the newest file too, since that limit now also decides which wording is used.

@@ -17,7 +17,8 @@
 
 const char16_t* const recoveryStem = u"Portfolios";
 const char* const recoveryExtension = ".xml";
-// Enough names to find the files by; the rest are counted.
+// Enough names to find the files by; the rest are counted, and the newest
+// of those is pointed out by itself.
 constexpr size_t filesNamed = 10;
 
 // When the file was made, to the nanosecond: names made within one second
@@ -36,6 +37,26 @@
 String recoveryFileFolder(const String& path)
 {
     return path.substr(0, path.rfind(u'/') + 1);
+}
+
+// Which of several files is the newest, and when to import it: each import
+// replaces the portfolios of the same names, so an older file taken after a
+// newer one undoes it. The files come in the order they were made, so the
+// newest is the first to fall out of the names into the counts; it is then
+// given by its name and folder. Empty for a single file.
+String newestFileNotice(const std::vector<String>& files)
+{
+    if (files.size() < 2) return String();
+    String text(u"\nThe files are named from the oldest on; ");
+    if (files.size() <= filesNamed) {
+        text += u"the last is the newest.\n";
+    } else {
+        const String& newest = files.back();
+        const String folder = recoveryFileFolder(newest);
+        text += String(u"the newest is ") + newest.substr(folder.size()) + u", in " + folder + u"\n";
+    }
+    return text + u"Import the newest last, or alone: an older file imported after it puts older "
+                  u"records back over newer ones.\n";
 }
 
 } // namespace
@@ -95,6 +116,7 @@
         else ++counted->second;
     }
     for (const auto& [folder, count] : more) text += String(u"and ") + String::fromLong(count) + u" more in " + folder + u"\n";
+    text += newestFileNotice(files);
     return text + u"\nTo bring them back, choose File > Import..., open the file and let it replace the "
                   u"portfolios of the same names.\nThen delete the file, or move it elsewhere: until then "
                   u"Korvel tells of it at each start.";
